With the Chinese interface, a file error that falls outside the causes in `FileProblem` reaches the user in the system's own words, usually English. Some of these are ordinary: a name that is too long, a file too large for the disk, a busy file or device, a loop of symbolic links, a lost network folder. Please give the reason for these in Chinese too, so that the user knows what to do. `fileProblemOf` should keep its results, and any other cause should keep the system text.

`fileProblemOf` compares the system text with the rows of `kKnownTexts` and returns `FileProblem::Other` when no row fits. In `fileProblemReason`, the `Other` case only breaks out of the switch, and the function then returns `systemText` unchanged. With the Chinese interface, the user therefore gets a Chinese message that ends in a phrase such as "File name too long". The commands for CSV files, ordinary files and radio backups, and the main window for its settings file, all take their reason from this function, so one improvement here serves them all.

The obvious way would be a new `FileProblem` value for each cause, with a row in `kKnownTexts` and a case in the switch. I decide against it because the enum is declared in the header, and other code compares the result of `fileProblemOf` with its values. These additional causes only need a sentence for the message, and nothing has to branch on them. A second table that pairs a system text directly with its Chinese reason is enough, and `fileProblemOf` goes on returning `Other` for them.

I want the second table to be matched exactly as the first one is: without regard to case, and against both the plain text and its translation in the "QIODevice" context. That condition now sits inside the loop of `fileProblemOf`. Copying it would invite the two versions to drift apart, so I move it into a small helper, `mentions`, that both loops call. The condition itself stays the same, so the known causes are recognised as before. For a text that Qt does not translate, `translate` returns the source text, and the second comparison merely repeats the first.

The new causes are the standard texts for a name that is too long, a file too large, a busy device or program file, too many symbolic links, a stale file handle and an unconnected transport endpoint. The two busy texts share one reason, and so do the last two, since both usually mean that a network or mounted folder has gone away. The differences within each pair would not help the person reading the message. I leave out "Input/output error", because it can have many origins and a short sentence would claim more than the system knows.

Two inputs show the effect with `Language::Chinese` and a path that is not a folder. For "File name too long", the present code gets `Other` and returns that English text, while the new code returns "文件名或路径太长". For "Input/output error", neither table has a matching row, so the result is the same English text before and after. The new lookup comes after the switch, so a cause that already has its own case returns there first. Likewise, a path that is an existing folder still gives `IsFolder`, whatever the text says.

The new reasons are marked with `QT_TRANSLATE_NOOP` in the "FileProblem" context and go through `said`, as the existing ones do. The English interface keeps the system text by the function's contract, so it should not need translations of them. The translation file probably carries entries for the existing reasons, however, and it still has to be checked whether the new ones should be added there for completeness.

A test should go through the new texts with `Language::Chinese` and compare each with its reason, including one in different letter case. It should also pin down that `fileProblemOf` still returns `Other` for them, that `Language::English` returns the text unchanged, and that an unrelated text such as "Input/output error" comes back as it went in. One more case with an existing folder as the path and "File name too long" as the text would fix the order, since the folder reason has to win.

@@ -8,6 +8,13 @@
 {
     const char *text;
     FileProblem problem;
+};
+
+// A cause that no caller needs to tell apart: it only has a reason of its own for the message.
+struct FurtherCause
+{
+    const char *text;
+    const char *reason;
 };
 
 // The texts Qt and the C library give for the common causes (errno EACCES, EPERM, EROFS,
@@ -26,6 +33,25 @@
     {"is a directory", FileProblem::IsFolder},
     {"Not a directory", FileProblem::NotAFolder},
 };
+
+// Less common causes (errno ENAMETOOLONG, EFBIG, EBUSY, ETXTBSY, ELOOP, ESTALE, ENOTCONN).
+// They stay FileProblem::Other; only the message says them in the interface language.
+const FurtherCause kFurtherCauses[] = {
+    {"File name too long", QT_TRANSLATE_NOOP("FileProblem", "文件名或路径太长")},
+    {"File too large", QT_TRANSLATE_NOOP("FileProblem", "文件超过了磁盘允许的大小")},
+    {"Device or resource busy", QT_TRANSLATE_NOOP("FileProblem", "文件或设备正被占用")},
+    {"Text file busy", QT_TRANSLATE_NOOP("FileProblem", "文件或设备正被占用")},
+    {"Too many levels of symbolic links", QT_TRANSLATE_NOOP("FileProblem", "符号链接过多或互相指向")},
+    {"Stale file handle", QT_TRANSLATE_NOOP("FileProblem", "网络文件夹的连接已失效")},
+    {"Transport endpoint is not connected", QT_TRANSLATE_NOOP("FileProblem", "网络文件夹的连接已失效")},
+};
+
+// Whether the system text holds the given text, as it stands or in the words of Qt's catalogue.
+bool mentions(const QString &systemText, const char *text)
+{
+    return systemText.contains(QLatin1String(text), Qt::CaseInsensitive)
+        || systemText.contains(QCoreApplication::translate("QIODevice", text), Qt::CaseInsensitive);
+}
 } // namespace
 
 FileProblem fileProblemOf(const QString &fileName, const QString &systemText)
@@ -34,8 +60,7 @@
     if (!fileName.isEmpty() && QFileInfo(fileName).isDir())
         return FileProblem::IsFolder;
     for (const KnownText &known : kKnownTexts) {
-        if (systemText.contains(QLatin1String(known.text), Qt::CaseInsensitive)
-            || systemText.contains(QCoreApplication::translate("QIODevice", known.text), Qt::CaseInsensitive))
+        if (mentions(systemText, known.text))
             return known.problem;
     }
     return FileProblem::Other;
@@ -56,5 +81,9 @@
     case FileProblem::NotAFolder: return said(QT_TRANSLATE_NOOP("FileProblem", "这是一个文件，不是文件夹"));
     case FileProblem::Other: break;
     }
+    for (const FurtherCause &cause : kFurtherCauses) {
+        if (mentions(systemText, cause.text))
+            return said(cause.reason);
+    }
     return systemText;
 }
